The hinge and cone-twist limit tests only measure how far the arm has turned, not which way, so an arm that rises looks the same as one that falls. The arm is never stopped by a hinge's low limit or by a twist limit, and the case named for the low limit is really held by the high one. Please cover both ends of a hinge's range, the twist limit, joining with the arm as the first body, and hinges joined while the arm already leans. Correct that case's name, and check that a released body really sinks to its cone's edge.

The limit cases all go through `SwingsAsFarAsItsLimitsLetIt`, which steps 150 frames and keeps the largest value of `Turned()`. `Turned()` takes the arm's local +Z in world space and returns the arc cosine of its z component. Its own comment admits that the sign is lost: one radian up and one radian down both give 1. For a test about limits with signs, that is a real hole.

Take an arm turned by 1 radian. Pointing down, its direction is about (0, -0.84, 0.54), and pointing up it is about (0, 0.84, 0.54). `Turned()` returns acos(0.54), about 1, for both, so the present check with a reach of 1 accepts either. An angle taken as `atan2(-along.y, along.z)` gives 1 for the first and -1 for the second, which is the distinction the limits need.

The second hole is the low limit. Turning down about +X is a positive turn, as the comment above the cases says. The case `HingeHeldAtItsLowLimit` passes -1 and 0, so the bound that keeps the arm level is the 0, and that is the high limit. The values are useful and stay, but the name tells a reader that something is covered which is not. I rename it to `HingeHeldLevelByItsHighLimit`.

To make gravity press against a low limit I only have to reverse the axis. About -X the same fall is a negative turn, so limits of -1 and 0 let the arm drop by 1 radian and stop at the low end. This needs no new mechanism in the table, only another `HangCase` with a reach of 1.

The order of the bodies matters as well. `JoinHinge` documents its limits as the range through which the second body may turn from how the two stand at the join. With the arm passed first, the post is the body whose turn is counted. When the arm falls by t about +X, the post turns by -t relative to it. So limits of -1 and 0 must allow a fall of 1 radian, and limits of 0 and 1 must hold the arm level. I add both, because a world that ignored the order would exchange these two results.

For the twist limit my first thought is to spin the arm about its own length without gravity. The arm is thin, so such a spin carries very little energy, and the result would depend on small losses in the solver. Gravity can do the work instead. If the cone's axis is world +X, the arm stands at right angles to it, and its fall about +X is purely a twist. With a swing limit of 0.2 and a twist limit of 0.5, the arm must come to 0.5. If the two limits were confused it would stop near 0.2, and if the twist limit were ignored it would fall much further.

I put the signed angle in a static helper, `Drooped`, which takes the object as a parameter, since one of the new tests builds arms of its own. I keep `Turned()` beside it because it catches a turn about any axis across the arm's length, including a sideways one that `Drooped` could miss. The new function does not replace it.

The stepping loop moves into the fixture as `Watch`, which returns the extremes it has seen in a `Swing`. The gap from `JointGap` and the independent distance of the arm's near end from the starting point are both still taken every frame, and the 0.03 bound stays. For that, `anchor` has to be declared before the fixture, so it moves to the namespace at the top with the same value.

In the parameterised test the two-sided check on `turned` stays as it is. I add that `down` comes within 0.1 of the reach, and that `up` never goes beyond -0.1. The second follows from energy: an arm released at rest while level cannot swing above level again. I leave `down` without an upper bound there, because `turned` already bounds the total angle, and an angle projected onto one plane says less if the arm moves slightly sideways.

Those cases start at one end of the range or never return to the other end, so one more test drives a single hinge against both ends. It uses limits of -0.3 and 0.6, lets the arm fall, then reverses gravity and watches it rise. The expected extremes are 0.6 and -0.3. I choose this narrow range deliberately: a fall from 0.6 to -0.3 gives the arm about 5 radians per second, roughly the speed at which the existing case with a limit of 1 meets its stop. The tolerance of 0.1 is therefore as reasonable here as it is there.

The last gap in the hinge cases is the starting pose. The fixture's arm is unrotated when joined, so a joint that counted its limits from zero world rotation would look correct. I build arms that already lean by 0.5 down or 0.5 up. A lean of 0.5 with limits 0 and 0.5 has to end at 1, while limits counted from the level pose would stop it at 0.5. A lean of -0.5 with limits 0 and 0.8 has to end at 0.3. Two more starts have a high limit of 0 and must stay where they lean.

For a held arm that leans down, the lowest point alone is not enough: if the joint pulled it back up to level, the maximum would still be its starting 0.5. So I track the highest point as well and require that the arm does not rise by 0.1 above its start. I set each arm's rotation before it gets its collider and body, so the test does not also depend on how a join treats an object that has just been moved by hand. Each round stands 3 units further along x, clear of the others.

The test with two held bodies has a related weakness. After `hungBody` is let go, it only requires that the joint's gap is below 0.02 and that the body is above 4.3, which a body that never started to move would satisfy at 5. The centre is 1 unit from the joint and the cone is 0.3, so the body should sink to 5 - sin 0.3, about 4.70. I record the lowest height over the same 100 frames and expect that value within 0.1. The existing gap check and the 4.3 bound remain.

All the expected values follow from the documented meaning of the limits and from plain geometry, but I have not run them against the solver. The stops with the highest speeds are the ones to look at first if a tolerance proves tight. `std::min` and `glm::angleAxis` are new uses in this code, so I include `<algorithm>` and the glm quaternion header directly instead of relying on other headers to bring them in.

@@ -3,18 +3,23 @@
  * joints. The fixture holds a kinematic post and a dynamic arm that start out unjoined; a test
  * joins bodies, advances time with Frames, then reads transforms, velocities and the joint's
  * reported gap. The JointId returned by a join call is the handle for later gap queries and
- * removal, also once the joint is gone. Other tests cover refused arguments, contacts between
+ * removal, also once the joint is gone. Limits are checked as angles about world +X, the axis the
+ * arm turns about as it falls, positive downward. Other tests cover refused arguments, contacts between
  * joined bodies, sleeping, and kinematic motion beside a jolted joint.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "tests/platform/physics/PhysicsScene.h"
 
 namespace {
 constexpr float pi = glm::pi<float>();
+// Where the fixture's arm touches its post, and where the tests join the two.
+const glm::vec3 anchor{0.0f, 5.0f, 0.1f};
 }
 
 class Joints : public PhysicsScene {
@@ -46,41 +51,65 @@
         // Rounding can push the cosine slightly past 1, where acos would return NaN.
         return std::acos(std::clamp(along.z, -1.0f, 1.0f));
     }
+
+    // How far below level the local +Z of `object` points, as an angle about world +X: positive when it
+    // points down, negative when it points up.
+    static float Drooped(const SceneObject& object) {
+        glm::vec3 along = object.transform.TransformDirection({0.0f, 0.0f, 1.0f});
+        return std::atan2(-along.y, along.z);
+    }
+
+    // The extremes of the arm's motion while it was watched.
+    struct Swing {
+        float turned = 0.0f;  // the largest Turned
+        float down = 0.0f;    // the largest Drooped, at least 0
+        float up = 0.0f;      // the smallest Drooped, at most 0
+        float widest = 0.0f;  // the furthest the arm's near end came away from the anchor
+    };
+
+    // Steps `frames` frames and keeps the extremes of all of them.
+    Swing Watch(JointId joint, int frames) {
+        Swing seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.turned = std::max(seen.turned, Turned());
+            seen.down = std::max(seen.down, Drooped(arm));
+            seen.up = std::min(seen.up, Drooped(arm));
+            // The arm's near end in its own space. It started at the anchor, so its distance from
+            // there measures the drift independently of what JointGap reports.
+            glm::vec3 near = arm.transform.TransformPoint({0.0f, 0.0f, -0.5f});
+            seen.widest =
+                std::max({seen.widest, engine.physics.JointGap(joint), glm::distance(near, anchor)});
+        }
+        return seen;
+    }
 };
 
 struct HangCase {
     const char* name;
-    // Called with the post's body first and the arm's second; the signs of the limits depend on
-    // that order.
+    // Called with the post's body first and the arm's second. The limits say how far the second body
+    // of the join call may turn, so their signs depend on the order in which a case passes them on.
     std::function<JointId(Physics&, RigidBody&, RigidBody&)> join;
-    float reach;  // how far the arm swings from where it started, in radians
+    float reach;  // how far down the arm swings from where it started, in radians
 };
 
 class HangingArm : public Joints, public ::testing::WithParamInterface<HangCase> {};
 
-// Follows the arm for 150 frames, 3 seconds of simulated time, and keeps the largest values seen.
+// Follows the arm for 150 frames, 3 seconds of simulated time, and checks the largest values seen.
 // The final pose would not do, because the arm may swing back from its limit.
 TEST_P(HangingArm, SwingsAsFarAsItsLimitsLetIt) {
     // The joint has to exist before the first frame, or the arm would already have begun to fall.
     JointId joint = GetParam().join(engine.physics, postBody, *arm.Get<RigidBody>());
-    float reached = 0.0f;
-    float widest = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        reached = std::max(reached, Turned());
-        widest = std::max(widest, engine.physics.JointGap(joint));
-        // The arm's near end in its own space. It started at (0, 5, 0.1), so its distance from
-        // there measures the drift independently of what JointGap reports.
-        glm::vec3 near = arm.transform.TransformPoint({0.0f, 0.0f, -0.5f});
-        widest = std::max(widest, glm::distance(near, glm::vec3(0.0f, 5.0f, 0.1f)));
-    }
+    Swing seen = Watch(joint, 150);
     // The tolerance works both ways: an arm that stops short fails just as one that breaks through
     // its limit does.
-    EXPECT_NEAR(reached, GetParam().reach, 0.1f);
-    EXPECT_LT(widest, 0.03f) << "the arm stays on the post";
-}
-
-const glm::vec3 anchor{0.0f, 5.0f, 0.1f};
+    EXPECT_NEAR(seen.turned, GetParam().reach, 0.1f);
+    EXPECT_GT(seen.down, GetParam().reach - 0.1f) << "the arm turns down";
+    // Released at rest, the arm has no energy to swing back above where it started.
+    EXPECT_GT(seen.up, -0.1f) << "the arm does not turn up";
+    EXPECT_LT(seen.widest, 0.03f) << "the arm stays on the post";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, HangingArm,
     ::testing::Values(
@@ -93,11 +122,30 @@
                      return p.JoinHinge(a, b, anchor, {1, 0, 0}, 0, 1);
                  },
                  1.0f},
-        HangCase{"HingeHeldAtItsLowLimit",
+        HangCase{"HingeHeldLevelByItsHighLimit",
                  [](Physics& p, RigidBody& a, RigidBody& b) {
                      // With 0 as the high limit the downward turn is shut off, and gravity gives
                      // no reason to turn up, so the arm stays level.
                      return p.JoinHinge(a, b, anchor, {1, 0, 0}, -1, 0);
+                 },
+                 0.0f},
+        HangCase{"HingeTurnsDownToItsLowLimit",
+                 [](Physics& p, RigidBody& a, RigidBody& b) {
+                     // About -X the fall is a negative turn, so here the low limit has to stop it.
+                     return p.JoinHinge(a, b, anchor, {-1, 0, 0}, -1, 0);
+                 },
+                 1.0f},
+        HangCase{"HingeWithTheArmFirstTurnsDownToItsLowLimit",
+                 [](Physics& p, RigidBody& a, RigidBody& b) {
+                     // The limits now count the post's turn as seen from the arm, which is negative
+                     // while the arm falls about +X.
+                     return p.JoinHinge(b, a, anchor, {1, 0, 0}, -1, 0);
+                 },
+                 1.0f},
+        HangCase{"HingeWithTheArmFirstHeldLevelByItsLowLimit",
+                 [](Physics& p, RigidBody& a, RigidBody& b) {
+                     // The limits that let the arm fall when it is the second body hold it here.
+                     return p.JoinHinge(b, a, anchor, {1, 0, 0}, 0, 1);
                  },
                  0.0f},
         HangCase{"HingeSwingsPastTheLowestPointToItsLimit",
@@ -122,12 +170,80 @@
                      return p.JoinConeTwist(a, b, anchor, {0, 0, 1}, 0.5f, 0.2f);
                  },
                  0.5f},
+        HangCase{"ConeHoldsTheTwist",
+                 [](Physics& p, RigidBody& a, RigidBody& b) {
+                     // The arm stands at right angles to this axis, so falling about +X is all twist
+                     // and no swing. The smaller swing limit must not stop it.
+                     return p.JoinConeTwist(a, b, anchor, {1, 0, 0}, 0.2f, 0.5f);
+                 },
+                 0.5f},
         HangCase{"WideConeSwingsPastTheLowestPoint",
                  [](Physics& p, RigidBody& a, RigidBody& b) {
                      return p.JoinConeTwist(a, b, anchor, {0, 0, 1}, 2.5f, 0.2f);
                  },
                  2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Drives one hinge against each end of its range in turn.
+TEST_F(Joints, AHingeStopsAtBothEndsOfItsRange) {
+    JointId joint =
+        engine.physics.JoinHinge(postBody, *arm.Get<RigidBody>(), anchor, {1, 0, 0}, -0.3f, 0.6f);
+    Swing falling = Watch(joint, 150);
+    EXPECT_NEAR(falling.down, 0.6f, 0.1f);
+    // With gravity reversed the arm falls upward, from the high limit to the low one.
+    engine.physics.SetGravity(-engine.physics.gravity());
+    Swing rising = Watch(joint, 150);
+    EXPECT_NEAR(rising.up, -0.3f, 0.1f);
+    EXPECT_LT(std::max(falling.widest, rising.widest), 0.03f) << "the arm stays on the post";
+}
+
+// A hinge's limits count from the pose at the join, so an arm that already leans has its whole range
+// still before it.
+TEST_F(Joints, HingeLimitsCountFromHowTheBodiesStandWhenJoined) {
+    struct Start {
+        const char* name;
+        float lean;  // how far below level the arm points when it is joined
+        float low;
+        float high;
+        float lowest;  // how far below level it gets
+    };
+    const std::vector<Start> starts = {
+        {"leaning down and free to fall", 0.5f, 0.0f, 0.5f, 1.0f},
+        {"leaning down and held", 0.5f, -1.0f, 0.0f, 0.5f},
+        {"leaning up and free to fall", -0.5f, 0.0f, 0.8f, 0.3f},
+        {"leaning up and held", -0.5f, -1.0f, 0.0f, -0.5f},
+    };
+    // Arms from earlier rounds keep hanging, so each round moves 3 further along.
+    float x = 3.0f;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const glm::vec3 pivot{x, 5.0f, 0.1f};
+        const glm::quat lean = glm::angleAxis(start.lean, glm::vec3(1.0f, 0.0f, 0.0f));
+        SceneObject& holder = Box("Holder", {x, 5.0f, 0.0f}, glm::vec3(0.2f));
+        RigidBody& holderBody = holder.Add<RigidBody>();
+        holderBody.isKinematic = true;
+        // Turned before it gets its collider and body, so the body leans from the beginning.
+        SceneObject& leaning = engine.scene.CreateObject("Leaning");
+        leaning.transform.SetPosition(pivot + lean * glm::vec3(0.0f, 0.0f, 0.5f));
+        leaning.transform.SetRotation(lean);
+        leaning.Add<BoxCollider>().size = glm::vec3(0.1f, 0.1f, 1.0f);
+        RigidBody& leaningBody = leaning.Add<RigidBody>();
+        JointId joint =
+            engine.physics.JoinHinge(holderBody, leaningBody, pivot, {1, 0, 0}, start.low, start.high);
+        float lowest = start.lean;
+        float highest = start.lean;
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            lowest = std::max(lowest, Drooped(leaning));
+            highest = std::min(highest, Drooped(leaning));
+        }
+        EXPECT_NEAR(lowest, start.lowest, 0.1f);
+        // Limits counted from the level pose would pull a held arm that leans down back up.
+        EXPECT_GT(highest, start.lean - 0.1f) << "not lifted";
+        EXPECT_LT(engine.physics.JointGap(joint), 0.03f);
+        x += 3.0f;
+    }
+}
 
 TEST_F(Joints, AHardBlowToOneLimbCarriesTheWholeChainWithoutTearingIt) {
     // Without gravity the blow is the only source of momentum, which makes the final velocity
@@ -254,10 +370,15 @@
     Frames(10);
     EXPECT_LT(engine.physics.JointGap(joint), 1e-4f);
     hungBody.isKinematic = false;
-    Frames(100);
+    float lowest = hung.transform.position().y;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, hung.transform.position().y);
+    }
     EXPECT_LT(engine.physics.JointGap(joint), 0.02f);
     // The body's centre is 1 from the anchor, so a cone of 0.3 lets it sink by sin 0.3, about 0.3,
     // to roughly 4.7. Unjoined it would fall many metres in these 100 frames.
+    EXPECT_NEAR(lowest, 5.0f - std::sin(0.3f), 0.1f) << "sinks to the edge of the cone";
     EXPECT_GT(hung.transform.position().y, 4.3f) << "held within the cone";
 }
 
